A window that the user cannot resize may have a client area larger than the monitor has room for, once space is left for the title bar and menu bar. Today our copy of such a client area is cut down to the extent of the monitors, and the program is not told. Whatever it draws beyond that is lost, even if the user drags the window to look. Let the user scroll over the whole client area instead, by bars or wheel, and open such a window where the monitor shows all of its view. Resizable windows and fixed windows that fit should behave as now.

The trouble starts in `on_area_allocate`. It takes the allocation of the drawing area, limits each side to `display_extent`, and resizes `w->shown->pixels` to the result. That is sensible for a resizable window, because the handler then reports a `resized` event and the program learns its new client size. For a fixed window the handler returns at `if (!w->resizable) return;`, after the pixels have already shrunk. The program goes on drawing a client area of the plan's size into a smaller copy.

Take a fixed window with a 1600 x 1200 client area on a single 1366 x 768 monitor. `create_native_window` makes the pixels 1600 x 1200. The area asks for 1600 x 1200 and is aligned with `GTK_ALIGN_START`, so that is what it should be allocated. The handler computes a size of 1366 x 768, resizes the pixels to it and makes a new image over them. The 234 columns on the right and the 432 rows at the bottom no longer exist in our copy.

The reasoning behind the limit is that what no monitor can show need not be kept. This does not hold for a window that can be moved. If the user drags the 1600 x 1200 window up and to the left, its bottom right corner comes onto the screen, and there is nothing to paint there. Since the window cannot be resized, the user has no other way to reach that part.

So there are two things to put right. A fixed window must keep pixels for its whole client area, and the user needs a convenient way to reach them. The first alone would still leave the user dragging a window partly off the screen, which some window managers make awkward. The second alone would scroll over an area whose far end is blank.

For the first, I connect `size-allocate` only when the window is resizable. A fixed window's pixels then keep the size that `create_native_window` gives them, which is `plan.client`. The early return in the handler has no purpose any more, since the handler only ever runs for windows whose program is to be told. The limit by `display_extent` stays for resizable windows, where another program may ask for something like 20000 x 20000.

For the second, I considered scaling the picture down to fit. That would blur or drop pixels, and mouse positions would have to be scaled back before they are reported, which reaches into the input code. Making the window resizable is no better, because the program did not ask for that and would receive `resized` events it may not handle. Scrolling keeps one client pixel equal to one widget pixel. The drawing area keeps its full size inside a `GtkViewport`, so button positions relative to the area should probably remain client positions without any conversion.

The decision is made when the widgets are built. `make_client_view` asks for the monitor at the plan's position, which GDK answers with the nearest one if the point lies on none, and takes its work area, so that panels are left out. From the height I subtract 72 pixels for the title bar and the menu bar. This is an allowance and not a measurement: the frame does not exist yet, and the menu bar is probably installed after the window is made. A fixed window whose client area is within 72 pixels of the work area's height therefore gets bars even if its frame happens to be thinner. I accept that, because the opposite error hides the bottom of the view.

A window that fits this room takes the old path: the drawing area goes straight into the box and the window moves to the plan's position. The same is true of every resizable window and of a display that reports no monitor. I prefer this to wrapping every client area in a scrolled window, because ordinary windows gain nothing from two more containers.

The two axes affect each other. A vertical bar takes width, so a client area that fits exactly across may stop fitting once it scrolls down. I first give bars only to the axes that are too long, with `GTK_POLICY_NEVER` on the other, so that GTK itself adds the thickness of the bar to the width or height it asks for. Then I read the preferred size of the view, and if it exceeds the room on either axis, both axes scroll. This avoids guessing the thickness of a themed scroll bar.

Suppose the work area in the example is 1366 x 741 and starts at y = 27. The room is then 1366 x 669. The 1600 x 1200 client area scrolls on both axes and the view requests 1366 x 669, while the pixels stay 1600 x 1200. With a plan position of (100, 80) the window opens at (0, 27), since that is the only position where the whole view lies in the room. An 800 x 900 client area on the same monitor gets just a vertical bar and a view 669 high. It keeps x = 100, because 800 pixels and a bar still end well before the right edge.

Some details of the scrolled window need care. Overlay scrolling is off, because overlay bars would cover client pixels and could catch presses meant for the program. The viewport has no shadow, so no border appears around the client area. The scrolled window does not accept focus, because keys belong to the program and must not start to scroll. The area also selects scroll events, which nothing in the program handles as far as I know, so they should travel up to the scrolled window.

The rest of this code needs little adjustment. `on_draw` paints the whole image at the origin of the area, and GTK clips it to what is visible. `w.area` is still the drawing area, and only its parent differs, so the input handlers connected to it keep their widget. The menu code probably works on `w.box`, which still holds the content of the window; that is worth checking once with a menu on a scrolling window.

The view is chosen once, when the window is created. Another monitor attached later does not change it, but nothing is lost in that case: the pixels are complete and the bars still reach all of them. Memory use for an oversized fixed window is now that of its full client area for its whole life, which `create_native_window` allocates at the start anyway.

A test on a virtual display can pin this down. A fixed window larger than the screen should keep pixels of the plan's size after it is shown, and a frame presented into its bottom right corner should appear once the view is scrolled there. The program should receive no `resized` event. A fixed window well inside the room should have the box as the direct parent of its area and open at the planned position, and a resizable window should still be limited to the monitors' extent and report its new size.

@@ -10,6 +10,10 @@
 
 // What a client area shows before the program first presents into it.
 constexpr uint32_t BLANK = 0x00FFFFFF;
+
+// The height left free on the monitor for the title bar and the menu bar of a
+// fixed window: neither is there to be measured when its widgets are built.
+constexpr int FRAME_HEIGHT = 72;
 
 // The image must go before the pixels' memory moves or is freed: cairo may read
 // the pixels of a surface it still holds.
@@ -41,7 +45,8 @@
     return TRUE;
 }
 
-// The largest client area the display can show: the box around all its monitors.
+// The largest client area a resizable window gets: the box around all the
+// display's monitors.
 Size display_extent(GtkWidget* widget) {
     GdkDisplay* display = gtk_widget_get_display(widget);
     GdkRectangle all{};
@@ -53,9 +58,10 @@
     return {all.x + all.width, all.y + all.height};
 }
 
-// The client area got a size: keep our copy that size, and tell the program when
-// the user resized the window. Another program may size the window far beyond
-// the screen (20000 x 20000); what no monitor can show is not kept in memory.
+// The client area of a resizable window got a size: keep our copy that size, and
+// tell the program. Another program may size the window far beyond the screen
+// (20000 x 20000); what the monitors cannot show at once is not kept in memory.
+// Not for fixed windows: their program is told of no other size than the plan's.
 void on_area_allocate(GtkWidget* area, GdkRectangle* allocation, gpointer data) {
     auto* w = static_cast<NativeWindow*>(data);
     const Size extent = display_extent(area);
@@ -67,12 +73,32 @@
         w->shown->pixels.resize(size, BLANK);
         make_image(*w);
     }
-    if (!w->resizable) return;
     NativeEvent e;
     e.kind = NativeEvent::Kind::resized;
     e.window = w->id;
     e.size = size;
     w->events->report(e);
+}
+
+// The size `widget` asks for, with everything inside it.
+Size wanted_size(GtkWidget* widget) {
+    GtkRequisition least{};
+    gtk_widget_get_preferred_size(widget, &least, nullptr);
+    return {least.width, least.height};
+}
+
+// The start nearest to `at` that keeps `length` pixels within the `room` pixels
+// from `from` on; `from` itself when they do not fit.
+int shift_into(int at, int length, int from, int room) {
+    return std::max(from, std::min(at, from + room - length));
+}
+
+// Let `view` scroll along the given axes, where it takes all of `room`. Along
+// the others it asks for the client area's own size and the bar beside it.
+void set_scroll_axes(GtkWidget* view, bool across, bool down, Size room) {
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(view), across ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER,
+                                   down ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER);
+    gtk_widget_set_size_request(view, across ? room.w : -1, down ? room.h : -1);
 }
 
 GtkWidget* make_area(NativeWindow& w, Size client) {
@@ -84,20 +110,68 @@
     gtk_widget_set_valign(area, align);
     gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
     connect_signal(w, w.connections, area, "draw", G_CALLBACK(on_draw));
-    connect_signal(w, w.connections, area, "size-allocate", G_CALLBACK(on_area_allocate));
+    if (w.resizable) connect_signal(w, w.connections, area, "size-allocate", G_CALLBACK(on_area_allocate));
     return area;
+}
+
+// Put the client area, which must have no parent yet, into a view of at most
+// `room` that scrolls over it. The area keeps its full size inside, so its
+// coordinates stay client pixels.
+GtkWidget* make_scrolled_view(NativeWindow& w, Size client, Size room) {
+    GtkWidget* port = gtk_viewport_new(nullptr, nullptr);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(port), GTK_SHADOW_NONE);
+    gtk_container_add(GTK_CONTAINER(port), w.area);
+    GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_container_add(GTK_CONTAINER(view), port);
+    // The bars stand beside the client area, never over its pixels.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(view), FALSE);
+    // Keys belong to the program; the wheel passes from the area to the view.
+    gtk_widget_set_can_focus(view, FALSE);
+    gtk_widget_add_events(w.area, GDK_SCROLL_MASK);
+    gtk_widget_set_halign(view, GTK_ALIGN_START);
+    gtk_widget_set_valign(view, GTK_ALIGN_START);
+    gtk_widget_show_all(view);
+    set_scroll_axes(view, client.w > room.w, client.h > room.h, room);
+    // The bar of one axis takes room from the other, which may no longer fit.
+    const Size taken = wanted_size(view);
+    if (taken.w > room.w || taken.h > room.h) set_scroll_axes(view, true, true, room);
+    return view;
+}
+
+// What goes into the window's box for the client area, and where the window opens.
+struct ClientView {
+    GtkWidget* widget = nullptr;
+    int x = 0;
+    int y = 0;
+};
+
+// The client area itself at the plan's position; or, for a fixed window too
+// large for its monitor, a scrolled view placed where the monitor shows all of it.
+ClientView make_client_view(NativeWindow& w, const WindowPlan& plan) {
+    const ClientView whole{w.area, plan.x, plan.y};
+    if (w.resizable) return whole;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(w.window), plan.x, plan.y);
+    if (!monitor) return whole;
+    GdkRectangle work{};
+    gdk_monitor_get_workarea(monitor, &work);
+    const Size room{std::max(work.width, 1), std::max(work.height - FRAME_HEIGHT, 1)};
+    if (plan.client.w <= room.w && plan.client.h <= room.h) return whole;
+    GtkWidget* view = make_scrolled_view(w, plan.client, room);
+    const Size taken = wanted_size(view);
+    return {view, shift_into(plan.x, taken.w, work.x, room.w), shift_into(plan.y, taken.h, work.y, room.h)};
 }
 
 void build_widgets(NativeWindow& w, const WindowPlan& plan) {
     GtkWindow* window = GTK_WINDOW(w.window);
     gtk_window_set_title(window, plan.title.c_str());
     gtk_window_set_resizable(window, plan.resizable ? TRUE : FALSE);
-    gtk_window_move(window, plan.x, plan.y);
     w.box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     w.area = make_area(w, plan.client);
-    gtk_box_pack_end(GTK_BOX(w.box), w.area, TRUE, TRUE, 0);
+    const ClientView view = make_client_view(w, plan);
+    gtk_window_move(window, view.x, view.y);
+    gtk_box_pack_end(GTK_BOX(w.box), view.widget, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(w.window), w.box);
-    gtk_widget_show(w.area);
+    gtk_widget_show(view.widget);
     gtk_widget_show(w.box);
 }
 
@@ -130,6 +204,8 @@
     w->shown = std::move(shown);
     {
         const std::lock_guard hold(w->shown->lock);
+        // A fixed window keeps this size for good, however small the monitor is:
+        // the user can scroll to every pixel of it.
         w->shown->pixels = Surface(plan.client, BLANK);
         make_image(*w);
     }
